The round-trip tests for new patches take a patch made without the original's bytes only through its first application. They never bind such a patch to the firmware it was made for, although that should give the very file that making it with those bytes gives. Please cover this, and also that binding to the modified file, or binding a second time, is refused with the patch file unchanged.

ExpectRoundTrip treats the two values of TUndoSection unevenly. With TUndoSection::Include it checks that the patch reads as Differs against the other firmware. With TUndoSection::LeaveOut it goes straight on to loading the patch for application, and the comment above the function names the first application as the source of the missing bytes. BindPatch is a second source: it records the bytes each code line replaces in the firmware the patch was made for. CreatePatch promises the undo section as a first application would append it, and BindPatch stores its data in the same way, so the two results should match byte for byte. A mismatch in layout between them would go unnoticed here.

The natural place for the check is the missing else branch, because the original, the modified file and the other firmware are already on disk there. The work has to happen on a copy, bound.kv. Binding patchPath itself would give it an undo section, and the application that follows would no longer be a first one. I compare the copy with what MakePatch returns by default, which includes the undo section, rather than with the model. That states the relation directly: making a patch without the bytes and then binding it equals making it with them. The branch also checks that the list in memory matches the file read again, that the other firmware now reads as Differs, and that the original is untouched.

The refusals need a small test of their own, since repeating them for every generated pair would add file work without adding a case. Take an original of 10 20 30 40 and a modified file of 10 A1 A2 40, all hexadecimal. Without the undo section the code line is "00000001: A1 A2". Binding to the original must append an empty line, the undo marker and "00000001:2030". At present no check here binds such a patch, so a result of "00000001:A1A2" would pass unseen; with the new test the comparison fails.

Two mistakes are plausible for a user. One is handing over the modified file, which holds the bytes the patch writes and not the ones it replaced. The other is binding a patch that has its undo section already. BindPatch documents both as refused with the files as they were, so the test reads the patch file after each refusal. I expect EPatchError, the base of the engine's errors, and leave the message wording alone, because the promise that matters here is the untouched file. The order is deliberate: the wrong file comes first, so the successful bind also shows that the refusal left a usable patch.

Each attempt loads the list again from the patch file, so that no attempt depends on what a refused one left in memory. The comment above ExpectRoundTrip should name binding as the other way a patch gets the original's bytes. BindPatch comes from PatchOps.h and the Lines helper from the test support header, so nothing outside the tests has to change.

@@ -155,7 +155,8 @@
 // Creates the patch, checks it against the model, and takes it through status, apply and
 // roll back on a copy of the original. A patch that carries the original's bytes reads as
 // "differs" in any other file whose bytes under its lines are neither, and applies without a
-// write to its file; one without gets them from its first application.
+// write to its file; one without gets them from its first application, or from being bound to
+// the original.
 void ExpectRoundTrip(const std::string& original, const std::string& modified, std::size_t lineBytes,
                      TUndoSection undo = TUndoSection::Include)
 {
@@ -180,6 +181,16 @@
     EXPECT_EQ(StatusOf(modifiedPath, patchPath), TPatchState::Applied);
     if (undo == TUndoSection::Include) {
         EXPECT_EQ(StatusOf(otherPath, patchPath), TPatchState::Differs);
+    } else {
+        // A copy, so that the application below is still the first one.
+        const std::string boundPath = dir.File("bound.kv");
+        WriteFile(boundPath, patch);
+        TLineList boundList = LoadPatchList(boundPath);
+        BindPatch(originalPath, boundList, boundPath);
+        EXPECT_EQ(ReadFile(boundPath), MakePatch(originalPath, modifiedPath, lineBytes));
+        EXPECT_EQ(test::Lines(boundList), test::Lines(LoadPatchList(boundPath)));
+        EXPECT_EQ(StatusOf(otherPath, boundPath), TPatchState::Differs);
+        EXPECT_EQ(ReadFile(originalPath), original);
     }
 
     TLineList patchList = LoadPatchList(patchPath);
@@ -264,6 +275,33 @@
     ExpectRoundTrip(original, modified, 4);
 }
 
+// The modified file holds what the patch writes, not what it replaced, and a patch that has the
+// original's bytes takes no others: both are refused, and the patch file stays as it was.
+TEST(CreatePatchModel, IsBoundToTheOriginalAndOnlyOnce)
+{
+    TTempDir dir;
+    const std::string originalPath = dir.File("original.smg"), modifiedPath = dir.File("modified.smg");
+    const std::string patchPath = dir.File("patch.kv");
+    WriteFile(originalPath, "\x10\x20\x30\x40");
+    WriteFile(modifiedPath, "\x10\xA1\xA2\x40");
+    const std::string fresh = MakePatch(originalPath, modifiedPath, 16, TUndoSection::LeaveOut);
+    ASSERT_EQ(fresh, kHeaderText + "00000001: A1 A2\r\n");
+    WriteFile(patchPath, fresh);
+    const auto bindTo = [&](const std::string& firmwarePath) {
+        TLineList patchList = LoadPatchList(patchPath);
+        BindPatch(firmwarePath, patchList, patchPath);
+    };
+
+    EXPECT_THROW(bindTo(modifiedPath), EPatchError);
+    EXPECT_EQ(ReadFile(patchPath), fresh);
+
+    const std::string bound = fresh + "\r\n[Patch_Undo]\r\n00000001:2030\r\n";
+    bindTo(originalPath);
+    EXPECT_EQ(ReadFile(patchPath), bound);
+    EXPECT_THROW(bindTo(originalPath), EPatchError);
+    EXPECT_EQ(ReadFile(patchPath), bound);
+}
+
 // ---- the largest offset a line can name ----
 
 // Two sparse files of size zero bytes; with the given bytes set to 1 in the modified one.
